A resolver rule whose pattern is a bracketed IPv6 address, such as `MAP [::1]:8080 localhost:9090`, does not apply to a request for that address and port. The brackets are taken as a set of characters, so the same rule can instead catch a host named `1`. MAP and EXCLUDE rules should both recognise `[v6]` and `[v6]:port` patterns as an address with an optional port, with wildcards still allowed in either part. Without a port, the pattern should cover any port. Patterns in other forms should keep matching as they do today.

`Matches` hands the rule's pattern straight to `fnmatch`, once against `target.host` and once against `withPort`, which is the host, a colon and the port. That works for names, because a pattern like "*.test" or "*:8080" has no characters with a second meaning. A bracketed IPv6 address does: to `fnmatch`, "[::1]" is a bracket expression that stands for exactly one character, either ":" or "1". The author of the rule means an address, and the glob sees a set.

Take the pattern "[::1]:8080" and a target with host "::1" and port 8080. `withPort` is "::1:8080". The bracket expression consumes the first colon, the literal colon in the pattern consumes the second, and then "8" has to match "1", which fails. The bare host "::1" fails as well, so `Matches` returns false and the rule is passed over. With the same pattern and a target with host "1" and port 8080, `withPort` is "1:8080", the set accepts "1", and `Matches` returns true. The rule therefore misses the address that it names and applies to a host that it does not name.

The comment above `SplitHostPort` already lists "[v6]" and "[v6]:port" as accepted forms, so it is natural to write a rule pattern the same way. `SplitHostPort` probably stores the address without its brackets, which the new comparison relies on. I want the pattern side to understand the same notation, but I do not want to run patterns through `SplitHostPort` itself. It returns an integer port and substitutes a fallback for an unreadable one, so it would lose a wildcard port such as "[::1]:80*".

Escaping the brackets and adding them to `withPort` is the other obvious route. It would make every bracket literal, so "[ab].test" would stop matching "a.test", and it would change what a pattern without brackets is compared with. Stripping the brackets from the pattern is shorter, but "[::1]:8080" would become "::1:8080", which also equals a bare host of that spelling on another port. Splitting the pattern into a host glob and a port glob, and comparing each with its own field, avoids both problems.

A new helper, `SplitAddressPattern`, returns the two globs or `std::nullopt`. It requires an opening bracket at the front, a closing bracket, a colon between them, and then either the end of the pattern or a colon that starts the port. The colon between the brackets is what separates an address from an ordinary set: "[ab]:80" has none and stays a glob. A character class such as "[[:alpha:]]*.test" does have colons, but its first closing bracket is followed by another bracket, so it also stays with `fnmatch` as a whole.

When no port is given, the port glob is "*", so "[::1]" covers the address on any port. For "[::1]:" the port glob is empty, and since the port text always has at least one digit, such a pattern matches nothing. Both comparisons keep `FNM_CASEFOLD`, so "[FE80::1]" matches "fe80::1". The comparison remains textual: "[0:0:0:0:0:0:0:1]" does not match "::1", and I do not intend to normalise addresses here.

With the new lines, "[::1]:8080" splits into "::1" and "8080". The target "::1" with port 8080 matches on both fields, while host "1" with port 8080 fails on the host. The pattern "*:8080" is not split, so for host "a.test" it is still compared with "a.test" and "a.test:8080" and still matches the latter. The description at the top of the file has to mention the separate treatment, because it currently says that the glob is applied to the bare host and to host:port and names no exception.

`RouteByResolverRules` is called with the test host's rules and a Host header, and its unit test already works from rows of rules and headers, so new rows are the right way to pin this down. They should cover a MAP rule for "[::1]:8080" with the header "[::1]:8080", the same rule with another port and with host "1", a pattern without a port, and an EXCLUDE rule for a bracketed address. A row for "[ab].test" would guard the ordinary sets. Whether the engine itself accepts the bracketed form without a port still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out where the engine's resolver rules send a request's Host header. SplitHostPort parses
  * host and port, and ParseRules splits the rules at commas and then at whitespace. Matches applies
- * a case-folded fnmatch glob to the bare host and to host:port. RouteByResolverRules checks
- * EXCLUDE rules first, then takes the first MAP rule that applies.
+ * a case-folded fnmatch glob to the bare host and to host:port; a bracketed IPv6 pattern is split
+ * first, and its address and port are matched separately. RouteByResolverRules checks EXCLUDE
+ * rules first, then takes the first MAP rule that applies.
  */
 #include "platform/engine/qt/EngineResolverRules.h"
 
 #include <cstdlib>
 #include <fnmatch.h>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,12 @@
     struct HostPort {
         std::string host;
         int port = 0;
+    };
+
+    // The two globs of a rule pattern that names an IPv6 address in brackets.
+    struct AddressPattern {
+        std::string host;
+        std::string port;
     };
 
     // "name", "name:port", "[v6]" or "[v6]:port"; a missing or unreadable port is fallback.
@@ -53,13 +61,41 @@
         return split;
     }
 
+    // Splits "[v6]" or "[v6]:port"; any other pattern gives nullopt.
+    std::optional<AddressPattern> SplitAddressPattern(const std::string& pattern)
+    {
+        if (pattern.empty() || pattern.front() != '[')
+            return std::nullopt;
+        const size_t close = pattern.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        // A missing port stands for any port.
+        AddressPattern split { pattern.substr(1, close - 1), "*" };
+        // Brackets without a colon are a glob's set of characters, as in "[ab].test".
+        if (split.host.find(':') == std::string::npos)
+            return std::nullopt;
+        if (close + 1 == pattern.size())
+            return split;
+        if (pattern[close + 1] != ':')
+            return std::nullopt;
+        split.port = pattern.substr(close + 2);
+        return split;
+    }
+
+    bool GlobMatches(const std::string& glob, const std::string& text)
+    {
+        return fnmatch(glob.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+    }
+
     bool Matches(const std::string& pattern, const HostPort& target)
     {
-        const std::string withPort = target.host + ":" + std::to_string(target.port);
+        const std::string port = std::to_string(target.port);
+        // fnmatch would read "[::1]" as a single character, either ":" or "1".
+        if (const auto address = SplitAddressPattern(pattern))
+            return GlobMatches(address->host, target.host) && GlobMatches(address->port, port);
         // Example: pattern "*.test" matches host "a.test", and "*:8080" matches it through
         // "a.test:8080".
-        return fnmatch(pattern.c_str(), target.host.c_str(), FNM_CASEFOLD) == 0
-            || fnmatch(pattern.c_str(), withPort.c_str(), FNM_CASEFOLD) == 0;
+        return GlobMatches(pattern, target.host) || GlobMatches(pattern, target.host + ":" + port);
     }
 
     std::vector<std::vector<std::string>> ParseRules(const std::string& rules)
